What MP4, MOV and Matroska can each hold is spread across the planning code. The display name, the sound codecs, the form text subtitles take, and whether picture subtitles, cover pictures and attached files survive are each decided in a different place, often by comparing with Matroska. Nobody can read off what one container keeps, and correcting or adding a container means finding every such test. Please gather these facts so that each container is described once and every decision follows from that description. Planned tracks, codecs and the reasons users read must stay exactly as they are.

The planner asks the same question, what this container holds, in several different ways. `containerName()` switches over `Container` for the display name. `holdsAudio()` switches again, over two local codec lists and a blanket yes for Matroska. `subtitlePlan()` compares with `Container::mkv` once for text and once for pictures. The loop in `plan()` compares with it twice more, for cover pictures and for attachments.

None of these answers is wrong today. The weakness is that a container has no description of its own. To learn what MOV keeps, I have to read all of those places and work out that "not Matroska" includes it. The two switches at least make a compiler with switch warnings complain about a new enumerator, but the four comparisons silently treat any new container like MP4.

So I want one record per container, `ContainerFacts`, and one function, `factsOf()`, that returns it. The record carries the name, the sound codecs, two flags that widen the sound rule, the treatment of text subtitles, and a flag each for picture subtitles, cover pictures and attachments. Each decision then reads a named field, and the condition says what it is about: `facts.attachments` explains itself where `container == Container::mkv` does not.

The smaller alternative is a set of predicates beside `holdsAudio()`, such as one for attachments and one for covers. That would name the conditions, but each predicate would contain its own switch or comparison, so the description of a container would still be scattered. It would also tempt me to declare the predicates in the header, and nothing outside this file needs them. The record can stay in the unnamed namespace.

The sound rule needs some care because it is not just a list. MP4 takes seven named codecs. MOV takes five, without FLAC and Opus, plus anything that starts with `pcm_`. Matroska takes any codec at all, provided the name is not empty. I therefore keep `sound` as the list and add `pcmSound` and `anySound`. `holdsAudio()` still returns false for an empty codec before it looks at the facts, otherwise `anySound` would accept a stream whose codec is unknown.

Two inputs show that this rule is unchanged. For `pcm_s16le` in MOV, the present code misses the `mov` list, matches the prefix and returns true; the new expression misses `sound`, finds `pcmSound` set, matches the same prefix and returns true. For `flac` in MOV, the present code returns false from both halves of its test. The new one also returns false, since `flac` is not in the list, `anySound` is unset and the prefix does not match.

Text subtitles hide two rules in one branch. Outside Matroska they are written as `mov_text`, and the reason "kept as MP4 text" appears unless the source is already `mov_text`. In Matroska they are written with `copy`, and the reason "kept as SubRip" appears unless the source is `ass`, `ssa` or `subrip`. Both have the same shape: a codec to write, a set of source codecs that need no reason, and a reason for the rest. That gives `textCodec`, `textAsIs` and `textReason`.

Take an `ass` track. For MP4 the present code returns fate `converted`, codec `mov_text` and the reason "kept as MP4 text". The new code takes `mov_text` from `textCodec`, does not find `ass` in `textAsIs`, and gives the same reason. For Matroska both versions return `converted`, `copy` and an empty reason. A `srt` track in Matroska still gets "kept as SubRip", because the present test exempts `subrip` but not `srt`, and I keep that distinction.

The reason text must not be translated inside the record. The records are function-local statics, built once on first use, so a `tr()` call there would freeze whatever language was active at that moment. I store the source string as a `const char *` marked with `QT_TRANSLATE_NOOP` under the `OutputPlan` context, and `subtitlePlan()` passes it to `OutputPlan::tr()` when it plans a track. The source text and context are the same as before, so existing translations should still match.

I considered plain positional initialisers for the three records, but a row of bare `true` and `false` values would be as hard to read as the comparisons they replace. Designated initialisers would help, but they need C++20, and I have no reason to raise the language version for this. A small lambda per record that assigns fields by name is longer, but each line states one fact, and the defaults of false mean a record mentions only the flags that it sets.

In `factsOf()` I keep a switch without a `default`, so the compiler can still point out a container that has no record. The function has to return something after the switch, and it returns the Matroska record. For a value outside the enumeration this differs from today, when `containerName()` gives an empty string and `holdsAudio()` gives false. Callers pass an enumerator or the value that `containerOf()` yields, so I accept that difference rather than invent a fourth, empty record.

The loop in `plan()` fetches the record once before it visits the streams. A cover picture is copied when `facts.coverPictures` is set, and otherwise dropped with "%1 holds no cover pictures here". An attachment follows `facts.attachments` in the same way. An attached font going to MP4 is dropped with "MP4 holds no attached files" before and after, and going to Matroska it is copied. The order of tracks does not depend on any of this, because the same fates reach `place()`.

Some comments have to move with the rules. The one in `holdsAudio()` that lists what Matroska and MOV do belongs to the records now, and the one above the video case should speak of the container holding covers rather than of Matroska. The overview at the top names only audio and subtitles as depending on the container, which already leaves out covers and attachments, so I bring it up to date and point it at `factsOf()`. The public functions keep their signatures, so callers of `plan()`, `isTextSubtitle()` and `hasTextSubtitles()` are unaffected.

A test should pin the whole grid rather than single cases: each container against `flac`, `opus`, `pcm_s16le`, an unlisted codec and an empty one for `holdsAudio()`. For `plan()` it should check fate, codec and reason for `ass`, `srt` and `mov_text`, for a picture subtitle, for a cover and for an attachment, in all three containers. Those expectations hold on the present code too, which is what makes them useful: they show that the move changes where the facts are stated and not what users get.

@@ -1,7 +1,8 @@
 /*
  * Decides from the settings and the source's colour which video encoder, pixel format, CRF and
  * preset to use, then gives each source stream a fate (copied, encoded, converted or dropped) with
- * a reason a user can read. Audio and subtitle fates depend on what the chosen container can hold.
+ * a reason a user can read. Audio, subtitle, cover picture and attachment fates depend on what the
+ * chosen container can hold, which factsOf() states once for each container.
  * Written tracks come first, with the cropped video leading, then the dropped ones. notes() turns
  * the finished plan into one line per track, numbered in the source's order, plus a chapters line.
  */
@@ -37,17 +38,67 @@
     return names.value(codec, codec);
 }
 
-QString containerName(Container container)
-{
+// What one container holds. Every decision that depends on the container is read from here.
+struct ContainerFacts
+{
+    QString name;          // as the reasons show it
+    QStringList sound;     // the codecs held as they are
+    bool pcmSound = false; // every pcm_ variant besides
+    bool anySound = false; // every codec that has a name, listed or not
+
+    QString textCodec;                // what text subtitles are written with
+    QStringList textAsIs;             // the text codecs kept without a reason
+    const char *textReason = nullptr; // the reason for the others, translated where it is used
+
+    bool pictureSubtitles = false;
+    bool coverPictures = false;
+    bool attachments = false;
+};
+
+const ContainerFacts &factsOf(Container container)
+{
+    static const ContainerFacts mp4 = [] {
+        ContainerFacts facts;
+        facts.name = u"MP4"_s;
+        facts.sound = { u"aac"_s, u"mp3"_s, u"ac3"_s, u"eac3"_s, u"alac"_s, u"flac"_s, u"opus"_s };
+        facts.textCodec = u"mov_text"_s;
+        facts.textAsIs = { u"mov_text"_s };
+        facts.textReason = QT_TRANSLATE_NOOP("OutputPlan", "kept as MP4 text");
+        return facts;
+    }();
+    // MOV adds PCM but lacks FLAC and Opus.
+    static const ContainerFacts mov = [] {
+        ContainerFacts facts;
+        facts.name = u"MOV"_s;
+        facts.sound = { u"aac"_s, u"mp3"_s, u"ac3"_s, u"eac3"_s, u"alac"_s };
+        facts.pcmSound = true;
+        facts.textCodec = u"mov_text"_s;
+        facts.textAsIs = { u"mov_text"_s };
+        facts.textReason = QT_TRANSLATE_NOOP("OutputPlan", "kept as MP4 text");
+        return facts;
+    }();
+    static const ContainerFacts mkv = [] {
+        ContainerFacts facts;
+        facts.name = u"Matroska"_s;
+        facts.anySound = true;
+        facts.textCodec = u"copy"_s;
+        facts.textAsIs = { u"subrip"_s, u"ass"_s, u"ssa"_s };
+        facts.textReason = QT_TRANSLATE_NOOP("OutputPlan", "kept as SubRip");
+        facts.pictureSubtitles = true;
+        facts.coverPictures = true;
+        facts.attachments = true;
+        return facts;
+    }();
+    // No default, so that the compiler names a container without facts.
     switch (container) {
     case Container::mp4:
-        return u"MP4"_s;
+        return mp4;
     case Container::mov:
-        return u"MOV"_s;
+        return mov;
     case Container::mkv:
-        return u"Matroska"_s;
-    }
-    return {};
+        break;
+    }
+    return mkv;
 }
 
 // "Audio 2 (deu, AC-3 5.1)".
@@ -128,7 +179,7 @@
     else
         track.why = OutputPlan::tr("encoded as AAC at %1 kb/s: %2 cannot hold %3")
                         .arg(track.bitRate)
-                        .arg(containerName(container), codecName(stream.codec));
+                        .arg(factsOf(container).name, codecName(stream.codec));
     return track;
 }
 
@@ -136,23 +187,18 @@
 {
     if (!wanted)
         return dropped(stream, OutputPlan::tr("left out, as chosen"));
-    // Text subtitles are always kept. Outside Matroska they become mov_text, with a note unless
-    // already mov_text; in Matroska they are copied, with a note for any codec other than ASS, SSA
-    // or SubRip.
-    if (OutputPlanner::isTextSubtitle(stream.codec)) {
-        const bool styled = stream.codec == u"ass" || stream.codec == u"ssa";
-        if (container != Container::mkv)
-            return kept(stream, TrackPlan::Fate::converted, u"mov_text"_s,
-                        stream.codec == u"mov_text" ? QString() : OutputPlan::tr("kept as MP4 text"));
-        return kept(stream, TrackPlan::Fate::converted, u"copy"_s,
-                    styled || stream.codec == u"subrip" ? QString() : OutputPlan::tr("kept as SubRip"));
-    }
-    // Picture subtitles can only be copied, and only into Matroska.
+    const ContainerFacts &facts = factsOf(container);
+    // Text subtitles are always kept, in the form the container gives them, with a note unless
+    // their codec is one it keeps without a reason.
+    if (OutputPlanner::isTextSubtitle(stream.codec))
+        return kept(stream, TrackPlan::Fate::converted, facts.textCodec,
+                    facts.textAsIs.contains(stream.codec) ? QString() : OutputPlan::tr(facts.textReason));
+    // Picture subtitles can only be copied, and only where the container holds them.
     if (OutputPlanner::isPictureSubtitle(stream.codec)) {
-        if (container == Container::mkv)
+        if (facts.pictureSubtitles)
             return kept(stream, TrackPlan::Fate::copied, u"copy"_s);
         return dropped(stream, OutputPlan::tr("%1 holds no subtitles made of pictures; save as .mkv to keep them")
-                                   .arg(containerName(container)));
+                                   .arg(facts.name));
     }
     return dropped(stream, OutputPlan::tr("Tessaly cannot carry subtitles of this kind"));
 }
@@ -173,21 +219,11 @@
 
 bool holdsAudio(Container container, const QString &codec)
 {
-    // An empty codec is never held. Matroska holds every other codec; MOV adds PCM but lacks FLAC
-    // and Opus.
+    // An empty codec is never held, not even where any sound is.
     if (codec.isEmpty())
         return false;
-    static const QStringList mp4 { u"aac"_s, u"mp3"_s, u"ac3"_s, u"eac3"_s, u"alac"_s, u"flac"_s, u"opus"_s };
-    static const QStringList mov { u"aac"_s, u"mp3"_s, u"ac3"_s, u"eac3"_s, u"alac"_s };
-    switch (container) {
-    case Container::mp4:
-        return mp4.contains(codec);
-    case Container::mov:
-        return mov.contains(codec) || codec.startsWith(u"pcm_");
-    case Container::mkv:
-        return true;
-    }
-    return false;
+    const ContainerFacts &facts = factsOf(container);
+    return facts.anySound || facts.sound.contains(codec) || (facts.pcmSound && codec.startsWith(u"pcm_"));
 }
 
 int audioBitRate(int channels)
@@ -245,6 +281,7 @@
     plan.crf = crfFor(plan.videoEncoder, settings.quality);
     plan.preset = presetFor(plan.videoEncoder, settings.speed);
 
+    const ContainerFacts &facts = factsOf(container);
     QList<TrackPlan> written, left;
     // Dropped tracks gather apart from written ones, so they can be listed after them.
     const auto place = [&](const TrackPlan &track) { (track.fate == TrackPlan::Fate::dropped ? left : written) << track; };
@@ -269,16 +306,17 @@
         case MediaStream::Type::subtitle:
             place(subtitlePlan(stream, container, settings.subtitles));
             break;
-        // Video streams other than the picked one survive only as cover pictures in Matroska.
+        // Video streams other than the picked one survive only as cover pictures, where the
+        // container holds them.
         case MediaStream::Type::video:
-            place(stream.isAttachedPicture && container == Container::mkv
+            place(stream.isAttachedPicture && facts.coverPictures
                       ? kept(stream, TrackPlan::Fate::copied, u"copy"_s)
-                      : dropped(stream, stream.isAttachedPicture ?OutputPlan::OutputPlan::tr("%1 holds no cover pictures here").arg(containerName(container))
+                      : dropped(stream, stream.isAttachedPicture ?OutputPlan::OutputPlan::tr("%1 holds no cover pictures here").arg(facts.name)
                                                                  :OutputPlan::OutputPlan::tr("Tessaly writes the one picture it crops")));
             break;
         case MediaStream::Type::attachment:
-            place(container == Container::mkv ? kept(stream, TrackPlan::Fate::copied, u"copy"_s)
-                                              : dropped(stream,OutputPlan::OutputPlan::tr("%1 holds no attached files").arg(containerName(container))));
+            place(facts.attachments ? kept(stream, TrackPlan::Fate::copied, u"copy"_s)
+                                    : dropped(stream, OutputPlan::tr("%1 holds no attached files").arg(facts.name)));
             break;
         case MediaStream::Type::data:
         case MediaStream::Type::other:
